The pop-up fixture and its sibling-order test each spell out the same setup for a dormant root with a rectangle and for a dimming overlay with its animator. Describe each setup once for these tests, so both overlays stay configured alike, without changing what is tested.

The `PopUpTest` constructor makes a dormant "Canvas", gives it an `engine::RectTransform`, then adds a `game::UiFade` to the "Fade" element and points its `Animator` at the result of `Animate` with the "Fade" controller. `TheOverlayGoesDirectlyBeforeThePanelItDimsUnder` repeats both sequences for "Siblings" and its "Overlay" child. The overlay setup is the more fragile one: the component and its animator must be wired together, and a change to that wiring now has to be made in two places.

I give the fixture two small helpers. `DormantRoot` takes a name and returns the inactive root with its rectangle. `Overlay` takes an object, adds the fade, wires its animator and returns the fade. I keep them separate because the test builds five siblings between making the root and making the overlay, so a single helper for both would have to know about those children. Taking an existing object also lets `Overlay` serve both the element the constructor creates and `children[0]`. Both helpers belong in `PopUpTest`, since they rely on `game` and `Animate` from the fixture and both uses are in its constructor or its test.

Activation order is what needs care. Components are created when their object first becomes active, so neither helper may call `SetActive`. The constructor still has to attach the pop-up and its settings after the overlay, and the test still activates `parent` itself once the overlay is wired. Inside `Overlay`, the fade is added before the animator, as it is today.

With the name "Canvas", the present lines produce an inactive root with one rectangle, and `DormantRoot("Canvas")` produces the same. For `*children[0]`, both forms leave a `UiFade` whose `Animator` plays "Fade", and the child order stays Overlay, A, Under, B, C. No new case is needed: the sibling-order test goes through both helpers, and every test in the fixture runs the constructor that uses them.

@@ -107,14 +107,23 @@
 
 class PopUpTest : public ScreenTest {
  protected:
+  // A root with a rectangle that stays inactive until the caller has built its tree.
+  engine::GameObject& DormantRoot(const std::string& name) {
+    engine::GameObject& root = game.Dormant(name);
+    root.AddComponent<engine::RectTransform>();
+    return root;
+  }
+  // Makes the object a dimming overlay that plays the shipped fade controller.
+  game::UiFade& Overlay(engine::GameObject& object) {
+    game::UiFade& overlay = object.AddComponent<game::UiFade>();
+    overlay.Animator = &Animate(object, "Fade");
+    return overlay;
+  }
   // Everything hangs under a dormant canvas and is activated together at the end, so the pop-up
   // has its labels and settings before it is created.
   PopUpTest() {
-    engine::GameObject& canvas = game.Dormant("Canvas");
-    canvas.AddComponent<engine::RectTransform>();
-    engine::GameObject& fadeObject = Element("Fade", &canvas);
-    fade = &fadeObject.AddComponent<game::UiFade>();
-    fade->Animator = &Animate(fadeObject, "Fade");
+    engine::GameObject& canvas = DormantRoot("Canvas");
+    fade = &Overlay(Element("Fade", &canvas));
     engine::GameObject& root = Element("PopUp", &canvas);
     popUp = &root.AddComponent<game::UiPopUpPanel>();
     popUp->StartHidden = true;
@@ -175,12 +184,10 @@
 
 TEST_F(PopUpTest, TheOverlayGoesDirectlyBeforeThePanelItDimsUnder) {
   // Five siblings with the overlay first; the pop-up is the third.
-  engine::GameObject& parent = game.Dormant("Siblings");
-  parent.AddComponent<engine::RectTransform>();
+  engine::GameObject& parent = DormantRoot("Siblings");
   std::vector<engine::GameObject*> children;
   for (const char* name : {"Overlay", "A", "Under", "B", "C"}) children.push_back(&Element(name, &parent));
-  game::UiFade& overlay = children[0]->AddComponent<game::UiFade>();
-  overlay.Animator = &Animate(*children[0], "Fade");
+  game::UiFade& overlay = Overlay(*children[0]);
   parent.SetActive(true);
   // Moving the overlay shifts the others: without it the order is A, Under, B, C, with Under at 1.
   // The overlay takes index 1 and pushes Under back to 2; inserted at Under's old index 2, it
